A spin refusal can open a message window with no text. A 503 shows only its message, even when that is empty, and other refusals show nothing when both message and description are empty. The player should always be told something, preferring the server's own words.

Refused chooses the player's text differently in its two branches. The 503 branch passes refusal.message straight to Popup. The other branch falls back to error_descrition when message is empty, but stops there. A refusal is recognised by its error key alone, and the other fields stay at their defaults when they are absent, so an empty message is a legal input in both branches. Popup hands whatever it gets to ShowMessage, so the player probably sees a window without an explanation.

I put the choice in one helper next to Popup and use it in both branches. It returns the first non-empty text out of message, error_descrition and error, and a fixed sentence when all three are empty. Extending the conditional expression in place would mean writing the same chain twice, and the 503 branch already differs from the other one. Putting a default inside Popup is no better, because Popup receives only a string and a kind and can no longer reach the description or the error. I place error after the description because it is likely to be a short code, which is still more useful than an empty window.

Take a 503 with an empty message and the description "Daily limit reached". Today Popup receives an empty string; with the helper it receives "Daily limit reached". Take a refusal with status 400 whose only text is the error "bad_bet". Today both operands of the conditional are empty, so the text is empty; with the helper it is "bad_bet". A refusal that has a message shows that same message as before, in either branch.

The error can itself be an empty string, which is why the fixed sentence is needed. The message kinds, the wait before the scene loads, the returned charge and the Log::Error line stay as they are. A test should pin the order of preference in both branches, and also the fixed sentence for a refusal whose texts are all empty.

@@ -39,6 +39,15 @@
 // Gives a copy, or a default record when there is no worker, so callers may change it freely.
 app::UserInfo UserRecord() {
     return app::JSonWorker::instance ? app::JSonWorker::instance->GetUserInfo() : app::UserInfo{};
+}
+
+// What the player is told about a refusal: the first of its texts that is not empty. Only `error`
+// is sure to be present, and even that may be an empty string, so a fixed sentence comes last.
+std::string RefusalText(const app::Error& refusal) {
+    if (!refusal.message.empty()) return refusal.message;
+    if (!refusal.error_descrition.empty()) return refusal.error_descrition;
+    if (refusal.error && !refusal.error->empty()) return *refusal.error;
+    return "The server refused the spin.";
 }
 
 void Popup(const std::string& text, Kind kind) {
@@ -252,7 +261,7 @@
     engine::Ref<SlotMachineAPI> self(this);
     Log::Info("503 OK");
     if (refusal.status == 503) {
-        Popup(refusal.message, Kind::Max_Calories);
+        Popup(RefusalText(refusal), Kind::Max_Calories);
         co_await engine::WaitRealtime{kMaxCaloriesSeconds};
         // If the player has left the screen during the wait, no scene is loaded over the one now
         // open.
@@ -261,7 +270,7 @@
         co_return;
     }
     Log::Error(refusal.error.value_or(std::string()) + " " + refusal.message);
-    Popup(refusal.message.empty() ? refusal.error_descrition : refusal.message, Kind::None);
+    Popup(RefusalText(refusal), Kind::None);
     // The charge goes back before the button is readied, so the next spin starts from the restored
     // balance or free spin count.
     GiveBackCharge();
